The product record's known fields are described separately for decoding and for encoding: text tags in one place, numbers and flags in another, and the written order in a third. A field added to one side and forgotten on the other is either counted as unknown on reading or silently left out on writing, and nothing ties the two together. Describe each known field once, and have both directions follow that description. Encoded bytes, accepted and refused bodies, refusal texts and the counting of unknown tags must stay exactly as they are.

The knowledge of what a product record contains is scattered over three pieces of code. text_slot maps the three text tags to a has_ member and a buffer. take_field has a second switch for the two number tags and the flags tag, with the has_ members written out by hand. product_record_encode then lists all six fields again, one if statement each, and the order of those statements is the order of the fields in the body.

Nothing connects these lists. Suppose a later version adds a fourth text field and its author extends product_record_encode but forgets text_slot. The encoder then writes the field, but the decoder falls through to the default case, increments unknown_fields and drops the value. With the opposite omission, the decoder accepts the field and the encoder never writes it. Both versions compile, and neither reports an error, because skipping unknown tags is deliberate behaviour.

The header promises that the encoded body decodes to the same product_info again. At present that promise rests on someone keeping three lists in step. I want it to follow from the structure instead, so each known field gets exactly one row in a table, and both directions read that table.

A row has to say three things: the tag, the has_ member, and where the value lives. I use pointers to members of product_info for the last two. The value comes in three C++ types, namely a char array of kProductTextMax + 1, a uint64_t and a uint32_t, so field_spec has one pointer for each type, and a row sets exactly one of them. The pointer that is set also tells which width rule and which encoding apply, so there is no separate kind member that could contradict it.

The obvious alternative is offsetof with a kind enum, which makes the rows shorter. It also needs casts wherever a value is read or stored, and a row that pairs the number kind with the offset of a 32-bit member would compile. With pointers to members, putting flags in the number column is a type error. Two nullptr entries per row are a small price for that check.

Another option is to leave the switches and only add comments that remind people of the other places. That does not remove the duplication, and text_slot already shows how awkward the current split is: it returns the buffer, passes the has_ member back through an int ** parameter, and leaves that parameter unset for other tags. With a table, that double result disappears, since find_field returns one row or null.

In take_field, the lookup comes first. A null row is an unknown tag, so the unknown_fields increment moves from the default case to the top of the function and still returns null, whatever the length n is. After that, the text branch keeps its length check, its NUL check and its copy as they stand. The number branch and the flags branch keep their width checks and return the same constants, kNumberWidth and kFlagsWidth.

The has_ member is now set in one statement after the three branches. Each refusal returns before that point, so a rejected value still never marks its field as present. A repeated tag finds the same row again and overwrites the same member, so the rule that a later field replaces an earlier one holds without any special code.

Take a number field with tag 4 and the value bytes 00 00 00 01 00 00 00 02. Today the shared number case computes 4294967298, compares the tag with kProductTagUnpackedSize and stores the result in unpacked_size. With the table, the row for tag 4 names unpacked_size directly, so the same 4294967298 lands in the same member and has_unpacked_size becomes 1. If the value were only 4 bytes long, both forms return kNumberWidth. A field with tag 7 has no case today and no row in the table, so both forms add 1 to unknown_fields.

On the writing side, product_record_encode becomes a loop over kFields that skips rows whose has_ member is zero. Consider a product_info with the name "demo" and flags 1, and nothing else present. The present code writes tag 1, length 4 and the four letters, and then tag 6, length 4 and the word 1, which makes 24 bytes. The loop visits the name row first and the flags row last, skips the four rows between them, and produces the same 24 bytes.

That makes the order of the rows significant, because it is the order of the encoded fields. pack_build.cpp puts the encoder's output into the package's product body, so a reordered table would change the bytes of new packages even though they would still decode. I keep the rows in ascending tag order, which matches the present if statements, and say in the comment on the table that the encoder depends on it.

The flags are the one field that the encoder writes inline, because add_number always emits eight value bytes. In the loop I want each column to be handled by one call, so those three dstr_add_int32 calls move into an add_flags helper beside add_number, and the explanation moves with them. add_text and add_number already take the tag as a parameter, so they fit the loop as they are. The comment at the top of the file describes text_slot, so it has to describe the table instead.

The lookup is a linear scan over six rows for each field of the body. That is slightly more work than a switch, but an inline sorted search or an array indexed by tag would add complexity for no useful gain at this size. The member pointers have to be applied with care: p->*f->text binds as p->*(f->text), because ->* has lower precedence than ->. Comparing a data member pointer with nullptr is also well defined for the first member of the struct, so the null tests are safe.

Since no result is meant to change, the existing decode and encode tests should hold without modification. The most useful thing for a test to pin down is the exact byte sequence of a record with all six fields present, since that catches both a missing row and a row out of order. A round trip alone would not notice a reordering. Beside that, it is worth checking a wrong width for each number tag and for the flags, a repeated text tag, and an unknown tag with an empty value.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes the tag-length-value body of the product record. product_record_decode walks
  * the body field by field, checking that each 8-byte header and its value fit in what remains.
- * Each field then goes to take_field, which sends text tags through text_slot and checks numbers
- * and flags by their width. On any refusal the whole result is cleared. product_record_encode
- * writes the present fields back in tag order, and product_record_read bounds the length, reads
- * the body whole into a heap buffer and decodes it.
+ * Each field then goes to take_field, which looks its tag up in kFields and checks the value by
+ * the type of the member that the row names. On any refusal the whole result is cleared.
+ * product_record_encode walks the same table to write the present fields back in tag order, and
+ * product_record_read bounds the length, reads the body whole into a heap buffer and decodes it.
  */
 #include "package/product_record.h"
 
@@ -19,6 +19,29 @@
 namespace zn {
 
 namespace {
+
+// A known field: its tag and the members of product_info that hold it. Exactly one of text,
+// number and flags is set, and that one also decides how the value is encoded.
+struct field_spec {
+    uint32_t tag;
+    int product_info::*has;
+    char (product_info::*text)[kProductTextMax + 1];
+    uint64_t product_info::*number;
+    uint32_t product_info::*flags;
+};
+
+// Every known field, once. product_record_encode writes the fields in the order of the rows, so
+// they must stay in ascending tag order.
+constexpr field_spec kFields[] = {
+    {kProductTagName, &product_info::has_name, &product_info::name, nullptr, nullptr},
+    {kProductTagVersion, &product_info::has_version, &product_info::version, nullptr, nullptr},
+    {kProductTagDefaultDir, &product_info::has_default_dir, &product_info::default_dir, nullptr,
+     nullptr},
+    {kProductTagUnpackedSize, &product_info::has_unpacked_size, nullptr,
+     &product_info::unpacked_size, nullptr},
+    {kProductTagEntries, &product_info::has_entries, nullptr, &product_info::entries, nullptr},
+    {kProductTagFlags, &product_info::has_flags, nullptr, nullptr, &product_info::flags},
+};
 
 // Why a body does not decode.
 const char kTooLong[] = "the body is longer than 65536 bytes";
@@ -29,30 +52,26 @@
 const char kNumberWidth[] = "a number field is not 8 bytes long";
 const char kFlagsWidth[] = "the flags field is not 4 bytes long";
 
-// The has_ member and the buffer of a text tag, or null for the other tags.
-char *text_slot(product_info *p, uint32_t tag, int **has) {
-    // Returning the buffer and setting *has lets take_field treat the three text tags with one
-    // length and NUL check; for other tags *has is left unset.
-    switch (tag) {
-        case kProductTagName:
-            *has = &p->has_name;
-            return p->name;
-        case kProductTagVersion:
-            *has = &p->has_version;
-            return p->version;
-        case kProductTagDefaultDir:
-            *has = &p->has_default_dir;
-            return p->default_dir;
-        default:
-            return nullptr;
-    }
+// The row of kFields for a tag, or null for a tag this version does not know.
+const field_spec *find_field(uint32_t tag) {
+    for (const field_spec &f : kFields) {
+        if (f.tag == tag) return &f;
+    }
+    return nullptr;
 }
 
 // Takes one field into p, replacing an earlier one of the same tag. Returns null, or why the
 // field is refused.
 const char *take_field(product_info *p, uint32_t tag, const unsigned char *value, uint32_t n) {
-    int *has = nullptr;
-    if (char *text = text_slot(p, tag, &has)) {
+    const field_spec *f = find_field(tag);
+    if (f == nullptr) {
+        // The value is only counted, not stored; the caller has already checked that it fits
+        // and skips it with at += n.
+        p->unknown_fields++;
+        return nullptr;
+    }
+    if (f->text != nullptr) {
+        char *text = p->*f->text;
         // A 1023-byte value still fits, because each buffer holds kProductTextMax + 1 bytes and
         // the last one takes the NUL written below.
         if (n > kProductTextMax) return kTextTooLong;
@@ -61,36 +80,18 @@
         if (std::memchr(value, 0, n) != nullptr) return kTextNul;
         std::memcpy(text, value, n);
         text[n] = '\0';
-        *has = 1;
-        return nullptr;
-    }
-    switch (tag) {
-        case kProductTagUnpackedSize:
-        case kProductTagEntries: {
-            if (n != kProductNumberWidth) return kNumberWidth;
-            // The high word comes first: value bytes 00 00 00 01 00 00 00 02 give (1 << 32) | 2 =
-            // 4294967298.
-            uint64_t v = (uint64_t(LGET32(value)) << 32) | LGET32(value + 4);
-            if (tag == kProductTagUnpackedSize) {
-                p->unpacked_size = v;
-                p->has_unpacked_size = 1;
-            } else {
-                p->entries = v;
-                p->has_entries = 1;
-            }
-            return nullptr;
-        }
-        case kProductTagFlags:
-            if (n != kProductFlagsWidth) return kFlagsWidth;
-            p->flags = LGET32(value);
-            p->has_flags = 1;
-            return nullptr;
-        default:
-            // The value is only counted, not stored; the caller has already checked that it fits
-            // and skips it with at += n.
-            p->unknown_fields++;
-            return nullptr;
-    }
+    } else if (f->number != nullptr) {
+        if (n != kProductNumberWidth) return kNumberWidth;
+        // The high word comes first: value bytes 00 00 00 01 00 00 00 02 give (1 << 32) | 2 =
+        // 4294967298.
+        p->*f->number = (uint64_t(LGET32(value)) << 32) | LGET32(value + 4);
+    } else {
+        if (n != kProductFlagsWidth) return kFlagsWidth;
+        p->*f->flags = LGET32(value);
+    }
+    // Every refusal has returned above, so only an accepted value marks its field as present.
+    p->*f->has = 1;
+    return nullptr;
 }
 
 void add_field(dstr *out, uint32_t tag, const void *value, uint32_t n) {
@@ -110,6 +111,14 @@
     dstr_add_int32(out, kProductNumberWidth);
     dstr_add_int32(out, uint32_t(v >> 32));
     dstr_add_int32(out, uint32_t(v));
+}
+
+// The flags are one 32-bit word, so add_number, which always writes eight value bytes, does not
+// serve for them.
+void add_flags(dstr *out, uint32_t tag, uint32_t flags) {
+    dstr_add_int32(out, tag);
+    dstr_add_int32(out, kProductFlagsWidth);
+    dstr_add_int32(out, flags);
 }
 
 }  // namespace
@@ -153,17 +162,12 @@
 
 // Texts are measured with strlen, so each present text must be NUL-terminated.
 void product_record_encode(const product_info *p, dstr *out) {
-    if (p->has_name) add_text(out, kProductTagName, p->name);
-    if (p->has_version) add_text(out, kProductTagVersion, p->version);
-    if (p->has_default_dir) add_text(out, kProductTagDefaultDir, p->default_dir);
-    if (p->has_unpacked_size) add_number(out, kProductTagUnpackedSize, p->unpacked_size);
-    if (p->has_entries) add_number(out, kProductTagEntries, p->entries);
-    // The flags are one 32-bit word, written inline because add_number always writes eight value
-    // bytes.
-    if (p->has_flags) {
-        dstr_add_int32(out, kProductTagFlags);
-        dstr_add_int32(out, kProductFlagsWidth);
-        dstr_add_int32(out, p->flags);
+    for (const field_spec &f : kFields) {
+        if (p->*f.has == 0) continue;
+        // One of the three is set in each row, so each present field is written once.
+        if (f.text != nullptr) add_text(out, f.tag, p->*f.text);
+        if (f.number != nullptr) add_number(out, f.tag, p->*f.number);
+        if (f.flags != nullptr) add_flags(out, f.tag, p->*f.flags);
     }
 }
 
